The purge benchmark times one situation only: 50 ships, purged at 0.50 NM. A purge compares each reading with the last one kept of the same ship and deletes those too near, so its time may depend on how many ships share the table and on how many readings go. Today nobody can see either effect.

Please measure the 50,000-reading purge with fewer and with more ships too, and at a spacing that deletes nothing and one that deletes almost everything. The existing benchmarks must keep their names and workloads, so that their figures stay comparable with the targets.

The purge benchmark takes a single argument, the number of readings. The other two quantities that shape the work are literals: `remplir` spreads the readings over ships with `i % 50` and `i / 50`, and the timed call passes 0.5 to `purger`. Changing either one today means editing the benchmark, and the figure that comes out then no longer describes the case the 2 s target was written for.

Both quantities matter because of what `purger` promises: it walks the table and deletes each reading nearer than the spacing to the last one kept of the same ship. It therefore has to remember something per ship, and it has to delete a number of rows that depends on the spacing. With one fixed case, a slow result doesn't tell whether the walk, the per-ship lookup or the deletions cost the time.

The number of ships first has to become a parameter of `remplir`. I give it no default value, so each call states its fleet, and I put the usual 50 in a constant, `kNavires`. The recording benchmark passes that constant, which gives it exactly the rows it has now: for i = 120, both the present lines and the new ones with 50 ships write Navire 20 at 47 + 0.4 / 60, about 47.0067. With 10 ships, the same i gives Navire 0 its thirteenth reading, at 47 + 2.4 / 60 = 47.04.

The simplest route would be to add two more arguments to `BM_Purger`. I decide against it because the library builds the reported name from the arguments, so `BM_Purger/50000` would turn into a longer name, and anything that compares results by name would lose its reference. Instead, the body moves into a helper, `mesurer_purge`, which takes the number of ships and the spacing. `BM_Purger` calls it with `kNavires` and 0.5, and its registration stays as it is.

The new settings get their own benchmark, `BM_ReglagesPurge`. The name deliberately does not start with `BM_Purger`, because the library's filter is a regular expression matched anywhere in the name, and a filter on `BM_Purger` should go on selecting only the reference case. Benchmark arguments are integers, so the spacing is given in hundredths of a nautical mile and divided by 100. `ArgNames` labels the three arguments, since a bare 50000/50/510 would be hard to read in a report.

I vary one setting at a time instead of registering a full grid. Two cases keep 0.50 NM and use 10 and 1,000 ships; two keep 50 ships and use 0.10 and 5.10 NM. Each can be compared directly with `BM_Purger`, and a difference has one cause. A grid of three fleets by three spacings would mean nine cases, each purging three times, for little more insight. Even so, a full run of the benchmarks takes longer than before, because four models of 50,000 rows are built and purged.

The readings of a ship are 0.2 NM apart, so the outcome of each case can be worked out. At 0.50 NM the next kept reading is the third one on, at 0.6 NM. With 50 ships of 1,000 readings, 334 stay per ship and 33,300 go in all. With 10 ships of 5,000 readings, 33,330 go, and with 1,000 ships of 50 readings, 33,000 go. The number of deletions is thus nearly the same across the three fleets, and the comparison really isolates the number of ships.

The two spacings do the opposite. At 0.10 NM no reading is nearer than the limit to its predecessor, so nothing is deleted and the time is that of the walk. At 5.10 NM a ship keeps one reading in 26, which leaves 39 of its 1,000, and 48,050 go in all. I choose 5.10 and not 5.00 because 5.00 is a multiple of 0.2: the reading 25 steps on would sit right on the limit, and rounding in the distance would decide whether it goes.

Fewer ships bring a trap. The tracks start at 47° and go north, so one ship holding all 50,000 readings would end near latitude 213.7, which is not a position, and its distances would mean nothing. With 10 ships the last reading is at about 63.7°, which is fine. Because the fleet is now a setting, `mesurer_purge` checks the last latitude before it builds anything and uses `SkipWithError` when it would exceed 90°. The same condition catches a fleet below one, which would otherwise divide by zero.

The recording benchmark has a similar oddity that I leave alone: with 100,000 other readings, the rows of Ar Vag start 20,000 NM north of 47°, well past the pole. The purge model contains no such rows, since it asks for 0 of them. Moving them would change the workload behind the 20 ms target, which is a separate decision.

There is no assertion to add here, but the `supprimes` counter already reports the deletions of the last purge, and the helper keeps it for every case. The values to look for are 33,300 for the reference case, 33,330 and 33,000 for 10 and 1,000 ships, then 0 and 48,050 for the two spacings. Another count would mean that the model or the purge is not doing what the timing is taken to show. The opening comment also has to mention the extra cases and say that they carry no target, so that nobody holds them to the 2 s.

@@ -1,6 +1,8 @@
 // The readings' costs: a reading recorded among 100,000 readings of other
 // ships (target under 20 ms), and the purge of 50,000 readings (target
-// under 2 s).
+// under 2 s). The purge is also measured with fewer and more ships, and at
+// spacings that delete nothing or almost everything, to show what its time
+// depends on; those cases have no target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,9 +23,12 @@
 namespace fs = std::filesystem;
 
 
-// `autres` readings of 50 other ships, then `propres` of "Ar Vag", each
-// ship's readings 0.2 NM apart along a meridian.
-void remplir(const fs::path& f, int autres, int propres) {
+// The number of other ships in the cases that have a target.
+constexpr int kNavires = 50;
+
+// `autres` readings of `navires` other ships, then `propres` of "Ar Vag",
+// each ship's readings 0.2 NM apart along a meridian.
+void remplir(const fs::path& f, int autres, int propres, int navires) {
   // Creates the table from the readings schema, then opens it and appends every row in one
   // transaction.
   platform::Table::create(f, alvo::releves::schema_releves());
@@ -32,12 +37,12 @@
   for (int i = 0; i < autres + propres; ++i) {
     const bool autre = i < autres;
     t.append();
-    t.set_string("Identification", autre ? "Navire " + std::to_string(i % 50) : std::string("Ar Vag"));
+    t.set_string("Identification", autre ? "Navire " + std::to_string(i % navires) : std::string("Ar Vag"));
     t.set_string("Date", "2024-07-14 10:30:15");
-    // For other ships, i / 50 is each ship's reading index, and 0.2 / 60 degrees of latitude is
-    // 0.2 NM. So i = 120 is Navire 20's third reading, at 47 + 0.4 / 60 ≈ 47.0067. Ar Vag's rows
-    // use i itself, so they start autres × 0.2 NM north of 47°.
-    t.set_float("latitude", 47.0 + (autre ? i / 50 : i) * 0.2 / 60.0);
+    // For other ships, i / navires is each ship's reading index, and 0.2 / 60 degrees of latitude
+    // is 0.2 NM. So with 50 ships, i = 120 is Navire 20's third reading, at 47 + 0.4 / 60 ≈
+    // 47.0067. Ar Vag's rows use i itself, so they start autres × 0.2 NM north of 47°.
+    t.set_float("latitude", 47.0 + (autre ? i / navires : i) * 0.2 / 60.0);
     t.set_float("longitude", -3.0);
     t.set_string("Slatitude", " 47°42,0000' N");
     t.set_string("Slongitude", "  3°21,1200' W");
@@ -69,7 +74,7 @@
   platform::Table::create(historique, alvo::ownship::schema_historique());
   // range(0) other ships' readings (1,000 and 100,000), then 10 of Ar Vag. An empty history table
   // is created at historique first.
-  remplir(alvo::releves::fichier_releves(d.path()), static_cast<int>(state.range(0)), 10);
+  remplir(alvo::releves::fichier_releves(d.path()), static_cast<int>(state.range(0)), 10, kNavires);
   const auto message = d.path() / "alvogsm.txt";
   double lat = 47.0;
   for (auto _ : state) {
@@ -80,13 +85,21 @@
 }
 BENCHMARK(BM_PEnregistrer)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 50,000 readings of 50 ships 0.2 NM apart, purged at 0.50 NM: two of
-// three go.
-void BM_Purger(benchmark::State& state) {
+// Times the purge at `espacement` NM of range(0) readings shared out among
+// `navires` ships.
+void mesurer_purge(benchmark::State& state, int navires, double espacement) {
+  const int total = static_cast<int>(state.range(0));
+  // The tracks go north from 47°, so a ship given too many readings would leave the globe and its
+  // distances would mean nothing. 50,000 readings of a single ship would end near 213.7°.
+  if (navires < 1 || 47.0 + (total - 1) / navires * 0.2 / 60.0 > 90.0) {
+    state.SkipWithError("too few ships: their readings would pass the pole");
+    return;
+  }
   TempDir d;
   const auto modele = d.path() / "modele.db";
-  // The model is built once with no Ar Vag readings: 50,000 readings give 1,000 per ship.
-  remplir(modele, static_cast<int>(state.range(0)), 0);
+  // The model is built once with no Ar Vag readings: 50,000 readings of 50 ships give 1,000 per
+  // ship.
+  remplir(modele, total, 0, navires);
   const auto fichier = alvo::releves::fichier_releves(d.path());
   int supprimes = 0;
   for (auto _ : state) {
@@ -97,12 +110,33 @@
     fs::create_directories(fichier.parent_path());
     fs::copy_file(modele, fichier, fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    supprimes = alvo::releves::purger(d.path(), 0.5);
+    supprimes = alvo::releves::purger(d.path(), espacement);
   }
   // The counter holds the number deleted by the last iteration.
   state.counters["supprimes"] = supprimes;
 }
+
+// 50,000 readings of 50 ships 0.2 NM apart, purged at 0.50 NM: two of
+// three go. This is the case the target is set for.
+void BM_Purger(benchmark::State& state) { mesurer_purge(state, kNavires, 0.5); }
 // Iterations(3) fixes the count at three purges instead of letting the library choose.
 BENCHMARK(BM_Purger)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// BM_Purger with one setting changed at a time: range(1) is the number of
+// ships, range(2) the spacing in hundredths of a nautical mile. No spacing is
+// a multiple of 0.2 NM, where rounding would decide which readings go.
+void BM_ReglagesPurge(benchmark::State& state) {
+  mesurer_purge(state, static_cast<int>(state.range(1)), static_cast<double>(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_ReglagesPurge)
+    ->ArgNames({"releves", "navires", "centiemes"})
+    // Few ships with long tracks, then many with short ones: about two of three go in both.
+    ->Args({50000, 10, 50})
+    ->Args({50000, 1000, 50})
+    // 0.10 NM deletes nothing, which leaves the walk alone; 5.10 NM keeps one reading in 26.
+    ->Args({50000, kNavires, 10})
+    ->Args({50000, kNavires, 510})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
